The descriptor tests leave part of the fetch path unchecked. The image and sampler cases take the descriptor's own words from immediates, so no check shows that such a descriptor can be read out of the flat buffer. The buffer cases do not try a multi-load recipe that names a dword past the end. Please cover image, short-form image and sampler descriptors that end exactly at the flat buffer's last dword. Also cover recipes that reach one dword too far, and show that a failed fetch leaves its output untouched. An off-by-one there would hand shaders wrong descriptors unnoticed.

A descriptor recipe can take its words from two sources: immediates stored in the recipe, or dwords of the flat buffer. The image helper fills `sharp_fetch.immediates` and returns, and the flat buffer in the image test is just 16 zero dwords. The image checks therefore say a lot about fix-ups and null images, but nothing about loading. If image loads started one dword late, these checks would still pass.

The sampler test has the same gap. Its recipe is filled from `base` through the immediates, and its last section checks an invalid recipe with a coordinate fix-up. Reading the sampler's own four dwords from the flat buffer is not exercised. The buffer table does better, because it has a single-load case that starts at 22 and runs out of the buffer. It has no multi-load counterpart, although multi-load checks each loaded dword separately and so has its own bound to get wrong.

I want the new cases to sit on the boundary, since a load from the middle of the buffer passes even with a sloppy comparison. For images, I place the descriptor in the last eight of 16 dwords and start the recipe at 8. The end is 8 + 8 = 16, which equals the size and must be accepted. A bound written with the wrong comparison would reject it. Starting at 9 needs dwords 9 to 16, and dword 16 does not exist, so that fetch must fail.

The success case reuses the depth image in Format32 because the line just above already establishes that `GetSharp` returns that image bit for bit. The only new variable is then where the words come from. Under the present recipe the eight words arrive as immediates and the flat buffer is ignored. Under the new one the immediates are zero, so a matching result can only have come from the flat buffer.

The short image form deserves its own boundary. It needs four dwords instead of eight, so a start of 12 in a 16-dword buffer is legal for it and would be illegal for the full form. If the code checked the bound for eight words before looking at `is_r128`, a valid descriptor near the end would be lost. The check on `pitch` is enough to notice that: the existing short-form case shows the pitch being taken from the width of 99, whereas a null image has a zero pitch field.

For buffers I add three rows to the table. Offset 23 is the last valid index of the 24-dword buffer, and loading it as dword 0 gives 0x4000'0000 followed by the immediates 2, 3 and 4. That value marks a wrong type only when it lands in dword 3, so here it is ordinary address bits. With offsets 0, 1, 2 and 24 and all four mask bits set, only the final load is out of range, and the whole descriptor must become the null buffer. The third row gives impossible offsets to dwords whose mask bits are clear. These must be ignored, so the result is 0x1009, 2, 3, 4.

The failure case for images could go through `GetSharp` and expect a null image. I prefer to call `Fetch` directly, because its contract is stronger: it returns false with nothing written. A null image would hide a partial write, since the replacement covers whatever was there before. Filling the output with 0x5A bytes and comparing it afterwards exposes such a write. The multi-load recipe with seven good offsets and 16 as the last one is the interesting input, because a loop that wrote straight to the output would have changed seven words by then.

The same recipe then serves for a four-word fetch. Its bad offset belongs to dword 7, which a four-word fetch does not reach, so it must succeed. The output should then hold 0x1111'1111 in dword 3 and still 0x5A5A'5A5A in dword 4. This pins both the number of words read and the number written, which the short image form relies on.

For the sampler I put `base` into dwords 4 to 7 of the eight-dword buffer. A start of 4 must return `raw0` and `raw1` unchanged, with the fix-up set to `None` so that nothing interferes. Moving the start to 5 needs dword 8, which is outside. I expect an all-zero sampler there, as for the invalid recipe, because `Fetch` reports both situations in the same way. The immediates still hold `base` at that point, so a fallback to them would show up as a nonzero sampler.

The image loads need a small helper that builds a single-load recipe from a start index. Adding optional parameters to `ImageRecipe` would be possible, but its argument is the words themselves, and a caller that loads from the flat buffer has none to give. A separate helper keeps the existing calls as they are. Nothing outside the tests has to change, since every call uses declarations that already exist.

@@ -181,6 +181,15 @@
              Case{"Invalid", BufferRecipe(SharpSummary::Invalid, {}, 0, imm), 0, null_buffer},
              Case{"OutsideTheFlatBuffer",
                   BufferRecipe(SharpSummary::SingleLoad, {22, 0, 0, 0}, 0, imm), 0, null_buffer},
+             // Index 23 is the last one; as dword 0 its value is plain address bits.
+             Case{"LastFlatDword", BufferRecipe(SharpSummary::MultiLoad, {23, 0, 0, 0}, 0b0001, imm),
+                  0, {0x4000'0000, 2, 3, 4}},
+             Case{"OneLoadOutside",
+                  BufferRecipe(SharpSummary::MultiLoad, {0, 1, 2, 24}, 0b1111, imm), 0, null_buffer},
+             // The offset of a dword that is not loaded does not matter.
+             Case{"UnusedOffsetsOutside",
+                  BufferRecipe(SharpSummary::MultiLoad, {9, 24, 0xFFFF, 24}, 0b0001, imm), 0,
+                  {0x1009, 2, 3, 4}},
          }) {
         EXPECT_EQ(Words(c.resource.GetSharp(flat, c.program_base)), c.expected) << c.name;
     }
@@ -192,6 +201,15 @@
     ImageResource resource{};
     resource.sharp_fetch.summary = SharpSummary::MultiLoad;
     resource.sharp_fetch.immediates = words;
+    return resource;
+}
+
+// Loads the descriptor as one run of flat dwords from first on. The immediates stay zero, so
+// nonzero words in the result come from the flat buffer.
+ImageResource FlatImageRecipe(u16 first) {
+    ImageResource resource{};
+    resource.sharp_fetch.summary = SharpSummary::SingleLoad;
+    resource.sharp_fetch.offsets[0] = first;
     return resource;
 }
 
@@ -216,6 +234,13 @@
     depth.is_depth = true;
     const AmdGpu::Image unchanged = depth.GetSharp(flat);
     EXPECT_EQ(std::memcmp(&unchanged, &image, sizeof(image)), 0);
+    // The same image loaded from the last eight of 16 flat dwords.
+    std::vector<u32> loaded(16);
+    std::memcpy(&loaded[8], &image, sizeof(image));
+    ImageResource flat_depth = FlatImageRecipe(8);
+    flat_depth.is_depth = true;
+    const AmdGpu::Image fetched = flat_depth.GetSharp(loaded);
+    EXPECT_EQ(std::memcmp(&fetched, &image, sizeof(image)), 0);
     image.data_format = static_cast<u64>(AmdGpu::DataFormat::Format8_8);
     std::memcpy(words.data(), &image, sizeof(words));
     depth.sharp_fetch.immediates = words;
@@ -233,6 +258,11 @@
     EXPECT_EQ(short_form.pitch, 99U);
     EXPECT_EQ(short_form.raw[5], 0U);
     EXPECT_EQ(short_form.raw[4] & ~(0x3FFFU << 13), 0U);
+    // The short form needs four dwords, so it may start at 12 of 16, where eight would not fit.
+    std::memcpy(&loaded[12], &image, 4 * sizeof(u32));
+    ImageResource flat_r128 = FlatImageRecipe(12);
+    flat_r128.is_r128 = true;
+    EXPECT_EQ(flat_r128.GetSharp(loaded).pitch, 99U);
 
     struct CubeCase {
         u32 depth;
@@ -255,6 +285,27 @@
     }
 }
 
+TEST(SharpFetchTest, FailedFetchKeepsTheOutput) {
+    const std::vector<u32> flat(16, 0x1111'1111);
+    AmdGpu::Image before{};
+    std::memset(static_cast<void*>(&before), 0x5A, sizeof(before));
+    AmdGpu::Image out = before;
+
+    // A start of 9 needs dwords 9 to 16, one more than there are.
+    EXPECT_FALSE(FlatImageRecipe(9).sharp_fetch.Fetch(flat, out));
+    // Seven loads are fine and the last one is outside.
+    ImageResource late = ImageRecipe({});
+    late.sharp_fetch.load_mask = 0xFF;
+    late.sharp_fetch.offsets = {0, 1, 2, 3, 4, 5, 6, 16};
+    EXPECT_FALSE(late.sharp_fetch.Fetch(flat, out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+
+    // Four words do not reach the bad offset, and the rest of the output stays as it was.
+    EXPECT_TRUE(late.sharp_fetch.Fetch<4>(flat, out));
+    EXPECT_EQ(out.raw[3], 0x1111'1111U);
+    EXPECT_EQ(out.raw[4], 0x5A5A'5A5AU);
+}
+
 TEST(SharpFetchTest, Samplers) {
     std::vector<u32> flat(8);
     AmdGpu::Sampler base{};
@@ -300,6 +351,18 @@
     EXPECT_EQ(invalid.force_unnormalized, 1U);
     EXPECT_EQ(invalid.raw0 & ~(u64{1} << 15), 0U);
     EXPECT_EQ(invalid.raw1, 0U);
+
+    // Loaded from the last four of the eight flat dwords.
+    std::memcpy(&flat[4], &base, sizeof(base));
+    resource.sharp_fetch.summary = SharpSummary::SingleLoad;
+    resource.sharp_fetch.offsets[0] = 4;
+    resource.post_op = SharpFetchPostOp::None;
+    const AmdGpu::Sampler loaded = resource.GetSharp(flat);
+    EXPECT_EQ(loaded.raw0, base.raw0);
+    EXPECT_EQ(loaded.raw1, base.raw1);
+    // One dword further runs out of the buffer; the immediates still hold base and are not used.
+    resource.sharp_fetch.offsets[0] = 5;
+    EXPECT_FALSE(static_cast<bool>(resource.GetSharp(flat)));
 }
 
 TEST_F(InfoTest, RefreshFlatBuf) {
